The table of Write cases always joins old and new values with a semicolon, so it says nothing about a comma or a shell file's colon. It also covers prepending less fully than appending, and has no row that joins an empty new value. Please extend the table to these joins, so that a mistake in separator handling shows up as a named failing case.

The table test passes a literal ';' to Write, while content, section, position, value and shell form all come from the case. A row therefore has no way to ask for another separator. If Write compared the join against a fixed semicolon instead of its argument, the joins in the neighbouring rows would still come out right. The rows also lean towards Append: a separator at the end of the old value, one at the start of the new value and an empty old value each have a row, whereas the only Prepend row beside them is the plain join of "b" and "a".

The rule to pin down is the documented one for Write: the separator goes between the two values of Append and Prepend where both are non-empty and it does not stand there already. I want the separator to be part of the case, because the table already compares exact bytes and checks the temporary file and the read-only state. A separate test for other separators would have to repeat those checks. I put the new member last in WriteCase and give it the default ';', so the existing rows keep their meaning without being rewritten, and only a row that needs another character has to name it.

The most telling input is "PATH=a;" with "b" appended. With the semicolon the call uses today, the result is "PATH=a;b", because the separator is already there. With ',' in the case, the semicolon is ordinary text and the result has to be "PATH=a;,b". The mirrored input, "PATH=;a" with "b" prepended, gives "PATH=b;a" under ';' and "PATH=b,;a" under ','. A fixed semicolon inside Write would fail both comma rows. I also want a comma that already stands at the join, on the old or the new value, not to be doubled.

With the default separator, the additions are the Prepend counterparts of the Append rows, plus an empty new value in both directions. Appending or prepending "" to "PATH=a" must leave "PATH=a", with no stray semicolon at either end. For the shell form I use a colon, the usual separator of a shell PATH: "/b" appended to "/a" gives "PATH=/a:/b", prepended it gives "PATH=/b:/a", and the export line stays behind the assignment in both results.

I leave out the join where the old value ends in the separator and the new one also starts with it. The documented rule only says when a separator is put in, not whether a double one is reduced, so a row for that would rest on a guess. The labels become test names, so the new ones must be unique and contain only letters, digits and underscores. The comment above the call lists what varies between cases, so it has to mention the separator as well. Write itself needs no change, since it already takes the separator as an argument.

@@ -56,6 +56,9 @@
     // Exact bytes afterwards: lines are split at LF, one CR before it is taken as part of the line
     // end, and every line comes back ending in CRLF, so "A=1\r\r\n" keeps one CR in its text.
     std::string result;
+    // Joins the old and the new value for Append and Prepend. It stands last and has a default, so
+    // only the cases that are about another separator name one.
+    char separator = ';';
 
     // Prints only the starting content, so a failed case shows its bytes escaped rather than the
     // whole struct.
@@ -76,6 +79,23 @@
     {"AppendSeparatorFirst", "PATH=a\r\n", "", Where::Append, ";b", false, "PATH=a;b\r\n"},
     {"AppendToNothing", "PATH=\r\n", "", Where::Append, "b", false, "PATH=b\r\n"},
     {"Prepend", "PATH=a\r\n", "", Where::Prepend, "b", false, "PATH=b;a\r\n"},
+    {"PrependToSeparator", "PATH=;a\r\n", "", Where::Prepend, "b", false, "PATH=b;a\r\n"},
+    {"PrependSeparatorLast", "PATH=a\r\n", "", Where::Prepend, "b;", false, "PATH=b;a\r\n"},
+    {"PrependToNothing", "PATH=\r\n", "", Where::Prepend, "b", false, "PATH=b\r\n"},
+    // An empty new value brings no separator with it.
+    {"AppendNothing", "PATH=a\r\n", "", Where::Append, "", false, "PATH=a\r\n"},
+    {"PrependNothing", "PATH=a\r\n", "", Where::Prepend, "", false, "PATH=a\r\n"},
+    // Only the separator of the call counts at the join: beside ',' a ';' is ordinary text.
+    {"AppendComma", "PATH=a\r\n", "", Where::Append, "b", false, "PATH=a,b\r\n", ','},
+    {"AppendCommaToComma", "PATH=a,\r\n", "", Where::Append, "b", false, "PATH=a,b\r\n", ','},
+    {"AppendCommaToSemicolon", "PATH=a;\r\n", "", Where::Append, "b", false, "PATH=a;,b\r\n", ','},
+    {"PrependComma", "PATH=a\r\n", "", Where::Prepend, "b", false, "PATH=b,a\r\n", ','},
+    {"PrependCommaLast", "PATH=a\r\n", "", Where::Prepend, "b,", false, "PATH=b,a\r\n", ','},
+    {"PrependCommaToSemicolon", "PATH=;a\r\n", "", Where::Prepend, "b", false, "PATH=b,;a\r\n", ','},
+    {"ShellAppendColon", "PATH=/a\r\nexport PATH\r\n", "", Where::Append, "/b", true,
+     "PATH=/a:/b\r\nexport PATH\r\n", ':'},
+    {"ShellPrependColon", "PATH=/a\r\nexport PATH\r\n", "", Where::Prepend, "/b", true,
+     "PATH=/b:/a\r\nexport PATH\r\n", ':'},
     {"AppendToNoKey", "X=1\r\n", "", Where::Append, "b", false, "X=1\r\nPATH=b\r\n"},
     {"PrependToNoKey", "X=1\r\n", "", Where::Prepend, "b", false, "X=1\r\nPATH=b\r\n"},
     {"UnknownWhereReplaces", "PATH=a\r\n", "", static_cast<Where>(77), "b", false, "PATH=b\r\n"},
@@ -106,9 +126,9 @@
     const std::string file = directory / "a.ini";
     const WriteCase& c = GetParam();
     MakeFile(file, c.content);
-    // The key is always PATH, so the cases differ only in content, section, position, value and
-    // shell form.
-    Write(file, c.section, "PATH", c.value, c.where, ';', c.shellExport);
+    // The key is always PATH, so the cases differ only in content, section, position, value,
+    // separator and shell form.
+    Write(file, c.section, "PATH", c.value, c.where, c.separator, c.shellExport);
     EXPECT_EQ(FileContentIfAny(file), c.result);
     // The temporary beside the target must be gone after a successful edit; FileContentIfAny gives
     // "(no file)" for a missing file.
